The text layer tests can only list the numbers of base characters, so ruby text in a cloned layer goes unchecked there. Let the number listing report ruby characters on request, and cover a stateful clone of a unit with ruby text.

`Numbers` walks the lines and blocks of a layer and reads only `GetBaseChars()`; its comment says outright that ruby characters are left out. A comparison of a copy with its source through this helper therefore cannot notice a ruby row that is lost or renumbered. The two rows are held separately in each block, so a correct base row says nothing about the ruby row.

I give `Numbers` a `ruby` parameter that defaults to false. A call that passes only the layer still gets the base numbers, and passing true reads `GetRubyChars()` instead. Appending ruby numbers to the existing result would be simpler to call, but it would change what present comparisons mean and would hide which row differs. A second helper would repeat the same nested loops for the sake of one accessor.

For a line holding one unit, あ with the ruby いう, the present helper yields an inner vector with one number, that of あ. With `ruby` set to true it yields two numbers, those of い and う. I do not pin the actual values, because they depend on the order in which a block numbers its two rows, and that order is not what this test is about. The page fixture uses a ruby size of 0, so the test sets it to 5 before it adds the unit.

Comparing two empty rows would pass without proving anything, so the test first requires two ruby numbers in the source. It then requires the copy to have the same numbers, and this check is fatal because the lines after it index into the copy's ruby row. Finally, the first ruby character of the copy must have a glyph layer of its own that still shows the same surface as the source's. A glyph layer shared between the copies would let a change to one show up in the other.

@@ -11,15 +11,16 @@
 using text_test::CPage;
 
 // Each line's character numbers, in block order.
-std::vector<std::vector<std::uint32_t>> Numbers(const CTextLayer& layer)
-{
-    // Each line gets one inner vector holding the numbers of its blocks' base characters in order;
-    // ruby characters are left out.
+std::vector<std::vector<std::uint32_t>> Numbers(const CTextLayer& layer, bool ruby = false)
+{
+    // Each line gets one inner vector holding the numbers of its blocks' base characters in order,
+    // or with ruby those of their ruby characters instead.
     std::vector<std::vector<std::uint32_t>> out;
     for (const auto& line : layer.GetLines()) {
         out.emplace_back();
         for (const auto& block : line->GetBlocks())
-            for (const auto& c : block->GetBaseChars()) out.back().push_back(c->GetNumber());
+            for (const auto& c : ruby ? block->GetRubyChars() : block->GetBaseChars())
+                out.back().push_back(c->GetNumber());
     }
     return out;
 }
@@ -178,6 +179,24 @@
     EXPECT_EQ(copy->GetLines()[2]->GetBlocks().size(), 2u) << "the open indent went with the copy";
 }
 
+TEST(TextLayer, CloneWithStateCopiesTheRubyRow)
+{
+    CPage page(100, 100);
+    page.Property().rubysize = 5;
+    ASSERT_GE(page.layer->AddUnit("あ", "いう"), 0);
+    page.layer->Layout();
+    auto copy = std::dynamic_pointer_cast<CTextLayer>(page.layer->Clone(true));
+    ASSERT_TRUE(copy);
+    // Two ruby characters stand over あ, so the comparison is not one of empty rows.
+    ASSERT_EQ(Numbers(*page.layer, true)[0].size(), 2u);
+    ASSERT_EQ(Numbers(*copy, true), Numbers(*page.layer, true));
+    const auto& mine = *page.layer->GetLines()[0]->GetBlocks()[0]->GetRubyChars()[0];
+    const auto& theirs = *copy->GetLines()[0]->GetBlocks()[0]->GetRubyChars()[0];
+    ASSERT_TRUE(theirs.GetGlyphLayer());
+    EXPECT_NE(theirs.GetGlyphLayer(), mine.GetGlyphLayer());
+    EXPECT_EQ(theirs.GetGlyphLayer()->GetSurface(), mine.GetGlyphLayer()->GetSurface());
+}
+
 TEST(TextLayer, CloneWithoutStateIsAFreshLayer)
 {
     CPage page(40, 100);
